The typography check on the lesson texts reports at most one fault per line, and gives only the line number. A line with a hyphen used as a dash, straight quotation marks and a word missing its ё has to be fixed, rerun and fixed again, and on a long line the author must hunt for the spot. I want one run to report every breach of the present rules in a line, in reading order, each with its character column. Which lines pass or fail must not change, and the tests should pin down the reported faults and their places.

TypographyFault answers with a single string. It tries the hyphen rule first and returns if that fails, then it looks for a straight quotation mark and returns, and only then does it walk the words and return at the first one found in kWithoutYo. LessonTextsKeepOneConvention prints that string after the folder, file name and line number. So the function knows that a line is wrong, but it forgets where the fault is and never looks for the next one.

The line Ее книга - "еще" - shows the cost. It breaks the convention in six places: Ее at column 1, a hyphen at 10, a quotation mark at 12, еще at 13, a second mark at 16 and a closing hyphen at 18. Today the answer is only "a hyphen stands for a dash (write —)". Once both hyphens are fixed, the next run names the quotation marks and the one after that Ее, while еще, by then directly inside « », is never named. With the new behaviour the first run gives all six entries, ordered by column.

I make the function return a vector of faults, each a pair of a column and a message. A pair is enough here: it compares and sorts by column without extra operators, and GoogleTest can print it when an expectation fails. Returning one long joined string would be a smaller step, but the tests would then have to match formatted text, and the lesson test could not put the column next to the line number. The function sits in an unnamed namespace, so I can rename it to the plural without affecting any other file.

The column counts characters, not bytes. The checked line is UTF-8, where a Cyrillic letter takes two bytes, so a byte offset would land far to the right of the spot an author sees. Counting the bytes that are not UTF-8 continuation bytes gives the character position. The lesson files themselves are Windows-1251, with one byte per character, so the same number is also the byte position within the line on disk. Markup such as #3 counts as well, because the author sees it in the editor.

The hyphen rule does not search the line itself but rest, in which the lesson's own hyphen after a reading or a combination has already become a dash. That replacement changes the byte length, since the dash takes three bytes, but it swaps one character for one character. The column therefore has to be computed on rest, where the match was made, and it is still right for the original line. For #2[eI]#1 - открытый слог - часто. the present code says only that some hyphen is wrong; the new code says column 26, which is the second hyphen, and leaves the permitted one at column 10 alone.

Finding all the hyphens needs a small adjustment to kHyphenAsDash. The pattern now consumes the space after the hyphen, so in one - - two an iterator would swallow the space that the second hyphen needs in front of it, and report only column 5. Turning that trailing space into a lookahead leaves it available, and both 5 and 7 are found. It also makes every match end exactly on the hyphen, whichever alternative matched, so the position is simply the last character of the match. Whether a line matches at all does not depend on this, because the lookahead demands the same space.

The set of failing lines has to stay exactly as it is, because the lesson texts are checked against it. The new list is empty precisely when the old string was: each of the three rules tests the same condition, only without stopping early. The exemption for title lines still switches off the hyphen rule alone, so a title with straight quotation marks keeps failing. I also leave the way words are delimited as it is. A listed word directly inside « » is joined to those marks, because their bytes are also 0x80 or above, and so it is not recognised. Closing that hole could fail texts that pass now, so it needs a look at the texts first.

For a word, the reported column is that of its first letter. The loop notices the word at the byte after it, so the start is the current index less the length of the collected word, and this also holds for a word that ends the line, where the index equals line.size(). For quotation marks I report each one rather than each pair. An unpaired mark is then handled without any guessing, and the author gets both ends that need replacing.

The existing table of cases stays useful as a plain statement of which lines pass, so I keep every entry and only ask whether the list is empty. A second test states the full list for lines where order, count or position matters: the permitted hyphen followed by a wrong one in both the reading and combination formats, two hyphens sharing a space, a pair of quotation marks, several words without ё, the mixed line above, and a title with other faults.

In the lesson test, each fault becomes its own output line, with the column after the line number, separated by a colon. That is the form compilers use, and many editors can jump to it. The final expectation still compares the collected text with an empty string, so a clean set of lessons passes just as before, and only the failure output grows more detailed.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/cp1251.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-// What a line breaks, or "" when it keeps the convention. The line is UTF-8.
-std::string TypographyFault(const std::string& line) {
-  static const std::regex kHyphenAsDash(R"((^| |#[0-9])- | -$)");
+// One fault of a line: its column (in characters, from 1) and what is wrong there.
+using Fault = std::pair<size_t, std::string>;
+
+const std::string kHyphenFault = "a hyphen stands for a dash (write —)";
+const std::string kQuoteFault = "straight quotation marks (write « »)";
+const std::string kYoFault = "е written for ё: ";  // the word follows
+
+// Column of the character that starts at byte `pos` of a UTF-8 line.
+size_t ColumnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Everything a line breaks, by column; empty when it keeps the convention. The line is UTF-8.
+std::vector<Fault> TypographyFaults(const std::string& line) {
+  std::vector<Fault> faults;
+  // A match ends at the hyphen: the space after it may also stand before the next one.
+  static const std::regex kHyphenAsDash(R"((^| |#[0-9])-(?= )| -$)");
   // The title lines of the descriptions are the program's own wording ("Урок 3 - части речи.").
   static const std::regex kTitle("^#[0-9]\xD0\xA3\xD1\x80\xD0\xBE\xD0\xBA [0-9] - ");
   // Lesson 2 writes a reading as "[eI] - rule" and a combination as "ck - [k]": that
@@ -29,9 +47,12 @@
   static const std::regex kCombination(R"(^(#1[^#]+) - (#2\[))");
   std::string rest = std::regex_replace(line, kReading, "$1 — ", std::regex_constants::format_first_only);
   rest = std::regex_replace(rest, kCombination, "$1 — $2", std::regex_constants::format_first_only);
-  if (std::regex_search(rest, kHyphenAsDash) && !std::regex_search(line, kTitle))
-    return "a hyphen stands for a dash (write —)";
-  if (line.find('"') != std::string::npos) return "straight quotation marks (write « »)";
+  // `rest` has a dash for a hyphen, one character for another, so its columns are the line's.
+  if (!std::regex_search(line, kTitle))
+    for (std::sregex_iterator it(rest.begin(), rest.end(), kHyphenAsDash), end; it != end; ++it)
+      faults.emplace_back(ColumnOf(rest, static_cast<size_t>(it->position() + it->length() - 1)), kHyphenFault);
+  for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1))
+    faults.emplace_back(ColumnOf(line, at), kQuoteFault);
   // Words are runs of letters; in UTF-8 every byte of a Cyrillic letter is >= 0x80.
   // (Lesson 3's link phrases "verbs.xls (щелкните здесь)" are the program's own wording.)
   static const std::set<std::string> kWithoutYo{"еще", "Еще", "ее", "Ее", "нее", "идет", "ребенок", "черный",
@@ -43,10 +64,11 @@
       word += static_cast<char>(c);
       continue;
     }
-    if (kWithoutYo.count(word)) return "е written for ё: " + word;
+    if (kWithoutYo.count(word)) faults.emplace_back(ColumnOf(line, i - word.size()), kYoFault + word);
     word.clear();
   }
-  return "";
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 TEST(Typography, FaultsAreFound) {
@@ -68,7 +90,30 @@
       {"текст поёт, идёт, щёлкните; у неё нет", false},
       {"#1verbs.xls (щелкните здесь)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!TypographyFault(c.line).empty(), c.fault) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(!TypographyFaults(c.line).empty(), c.fault) << c.line;
+}
+
+TEST(Typography, EveryFaultOfALineIsFoundInItsPlace) {
+  struct Case {
+    const char* line;
+    std::vector<Fault> faults;
+  } cases[] = {
+      {"#2[eI]#1 - открытый слог - часто.", {{26, kHyphenFault}}},
+      {"#1ck - #2[k]#1 - часто", {{16, kHyphenFault}}},
+      {"one - - two", {{5, kHyphenFault}, {7, kHyphenFault}}},
+      {"слово \"один\"", {{7, kQuoteFault}, {12, kQuoteFault}}},
+      {"идет, ее и еще", {{1, kYoFault + "идет"}, {7, kYoFault + "ее"}, {12, kYoFault + "еще"}}},
+      {"Ее книга - \"еще\" -",
+       {{1, kYoFault + "Ее"},
+        {10, kHyphenFault},
+        {12, kQuoteFault},
+        {13, kYoFault + "еще"},
+        {16, kQuoteFault},
+        {18, kHyphenFault}}},
+      // A title may keep its hyphen, but nothing else.
+      {"#2Урок 3 - \"еще\"", {{12, kQuoteFault}, {13, kYoFault + "еще"}, {16, kQuoteFault}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypographyFaults(c.line), c.faults) << c.line;
 }
 
 TEST(Typography, LessonTextsKeepOneConvention) {
@@ -84,10 +129,9 @@
     ASSERT_TRUE(lx::ReadFileBytes(file.string(), bytes)) << file;
     const auto lines = lx::SplitLines(bytes);
     for (size_t n = 0; n < lines.size(); ++n) {
-      const std::string fault = TypographyFault(lx::Cp1251ToUtf8(lines[n]));
-      if (!fault.empty())
-        faults << file.parent_path().filename().string() << "/" << file.filename().string() << ":" << n + 1 << ": "
-               << fault << "\n";
+      for (const auto& [column, what] : TypographyFaults(lx::Cp1251ToUtf8(lines[n])))
+        faults << file.parent_path().filename().string() << "/" << file.filename().string() << ":" << n + 1 << ":"
+               << column << ": " << what << "\n";
     }
   }
   EXPECT_EQ(faults.str(), "");
